Several damaged-file cases in OmPbfSceneTest are labelled for one check but stopped by another. "A count the file cannot hold" also exceeds the stored room, and "more materials than room" stays within it. The test looks for the general error marker alone, so the mismatch goes unnoticed, and a broken length or room check could too. The labels should be true, list counts and rooms that a list check refuses should be tied to that check's message, and oversized counts should come with matching room. The accepted reserves should also be tested at their limits, with the exact room kept.

The table of lies in the truncation test patches one 32-bit word per case into a good version 4 file and gives it a label. The loop then requires that the read fails and that the captured output contains "** ERROR **". That marker shows that something refused the file, but not what did. A label can therefore be wrong for a long time without any failure.

Three of the labels are in fact wrong, because of the capacity that the good file stores. An OmPbfArray that grows from empty by appending gets a capacity of 8, and FillScene appends two materials with one layer each. The word at offset 8 and the word at offset 17 are therefore both 8. The case {4, 3} claims to hold more materials than room, but 3 is below 8, so the room check accepts it. The read fails only afterwards, probably because the third material is taken from bytes that belong to the object list.

The opposite happens with {4, 0x10000000}, labelled as a count the file cannot hold. The reader compares count with room before it compares count with the remaining bytes, so 268435456 against a room of 8 stops at the first comparison. The message contains "array of 268435456 elements claims room for 8". The layer case at offset 13 has the same flaw, since 0x7FFFFFFF also meets a stored room of 8. Neither of the oversized count cases in this table reaches the comparison with the file's length, which is the one that prevents a huge allocation.

To reach that comparison, count and capacity have to lie together. They are adjacent words, so I let a case carry a short run of words that is stored from its offset onwards. With 0x10000000 in both words, the count no longer exceeds the room, and the room is within the signed 32-bit range. The only thing left to refuse is the size, and the message then contains "array of 268435456 elements of ". I considered giving each case a list of separate offset and value pairs, but that is more general than two neighbouring words need.

Each case also needs the message it expects. I match the part that contains the numbers, so "array of 9 elements claims room for 8" can come only from the room check on that list. For the length check I stop after "elements of ", because the next number is the least size of an element in the file. That is a detail of the record, and the test should not depend on it. The two string cases, the prefixes and the old {4, 3} case keep the general marker, because there I have no exact text that I want to fix.

No existing input goes away. The count of 3 stays, with a label that says what it does, and a count of 9 takes over the old label. The two oversized counts also stay as cases far above the room, next to their new versions with matching capacity. The loop still requires the general marker for every damaged file and then checks the specific message in addition, so the test becomes stricter for the cases that name a list check's message and looser nowhere.

The labels depend on the stored capacity of 8, so I assert both words before the table. If the growth step or the test scene changes later, the test stops at that assertion instead of drifting back into wrong labels. The assertions also confirm offset 17, which the comment on the offsets does not mention today.

The accepting side has a similar gap. The reserve test patches the capacity to 1000000 and requires the resulting capacity to be at most 68. A reader that threw the stored room away and kept just 2 would pass as well. The rule is that the stored room is kept while it is below twice the count plus 64, and is otherwise cut to that value, which is 68 for two materials. I therefore compare the exact capacity.

Five stored rooms cover the limits: 2 stays 2, 68 stays 68, 69 becomes 68, 1000000 becomes 68, and 0x7FFFFFFF also becomes 68. The last value is the largest room a file may claim, and it sits directly beside the refused 0x80000000 in the other test. Together they fix that limit from both sides. Each value is read into a scene of its own, and the node tree is still checked every time, so a misread further into the file would show.

One point to confirm is that the reject function prints its format with both numbers filled in, which its parameters strongly suggest. When a message does not match, the captured text is printed beside the label, so the check that really refused the file can be seen at once. The reader itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * writes into an empty OmMemoryFile and reads from one built over existing bytes. RoundTrip, Read,
  * FullSceneBytes and PutWords produce those byte buffers. Hand-built and patched buffers test how
  * the reader handles unreadable object types, oversized reserves, truncated files, false counts,
- * refused versions and very long node chains.
+ * refused versions and very long node chains. A count or capacity that a list check refuses is tied
+ * to that check's message.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     OmMemoryFile in(bytes.data(), bytes.size());
     return scene.Serialise(in);
 }
+
+// The marker of a reported error. It does not tell which check refused the file.
+constexpr char kAnyError[] = "** ERROR **";
 
 // Version 4 is the base for the truncation, patch and reserve tests.
 std::vector<uint8_t> FullSceneBytes()
@@ -205,47 +209,69 @@
 
 TEST(OmPbfSceneTest, AGenerousReserveLoadsWithoutTakingItsRoom)
 {
-    // Material capacity at offset 8.
-    const std::vector<uint8_t> reserved = archive_test::Patched(FullSceneBytes(), 8, 1000000);
-    // With a capacity of 1000000 in the file, the reader keeps count 2 and a room of at most
-    // 2*2+64 = 68.
-    OmPbfScene roomy;
-    ASSERT_TRUE(Read(reserved, roomy));
-    EXPECT_EQ(roomy.materials.count, 2);
-    EXPECT_LE(roomy.materials.capacity, 2 * roomy.materials.count + 64);
-    ExpectTree(roomy);
+    const std::vector<uint8_t> full = FullSceneBytes();
+    // Stored room and the room kept: with two materials the reader keeps at most 2*2+64 = 68.
+    // 0x7FFFFFFF is the largest room a file may claim.
+    const std::pair<uint32_t, int32_t> rooms[] = {{2, 2}, {68, 68}, {69, 68}, {1000000, 68}, {0x7FFFFFFF, 68}};
+    for (const auto& [stored, kept] : rooms) {
+        SCOPED_TRACE(stored);
+        OmPbfScene roomy;
+        // Material capacity at offset 8.
+        ASSERT_TRUE(Read(archive_test::Patched(full, 8, stored), roomy));
+        EXPECT_EQ(roomy.materials.count, 2);
+        EXPECT_EQ(roomy.materials.capacity, kept);
+        ExpectTree(roomy);
+    }
 }
 
 TEST(OmPbfSceneTest, EveryTruncationAndEveryLyingCountFailWithAnErrorAndAnEmptyScene)
 {
     const std::vector<uint8_t> good = FullSceneBytes();
     // Offsets into the file: material count/capacity at 4/8, the first
-    // material's layer count at 13 and its first layer's name length at 21.
+    // material's layer count/capacity at 13/17 and its first layer's name
+    // length at 21. Both lists store a room of 8, which the lies rely on.
+    ASSERT_EQ(WordAt(good, 8), 8u);
+    ASSERT_EQ(WordAt(good, 17), 8u);
     const struct {
         size_t offset;
-        uint32_t value;
+        std::vector<uint32_t> words; // stored one after another from the offset
         const char* what;
+        const char* message;
     } lies[] = {
-        {4, 3, "more materials than room"},
-        {8, 0x80000000, "room no list can have"},
-        {4, 0x10000000, "a count the file cannot hold"},
-        {21, 0xFFFFFFFF, "a string longer than any name"},
-        {21, 4000, "a string running past the end"},
-        {13, 0x7FFFFFFF, "a layer count the file cannot hold"},
+        {4, {3}, "a third material where the objects start", kAnyError},
+        {4, {9}, "more materials than room", "array of 9 elements claims room for 8"},
+        {8, {0x80000000}, "room no list can have", "array of 2 elements claims room for 2147483648"},
+        {4, {0x10000000}, "a count far above the room", "array of 268435456 elements claims room for 8"},
+        {4, {0x10000000, 0x10000000}, "a count the file cannot hold", "array of 268435456 elements of "},
+        {21, {0xFFFFFFFF}, "a string longer than any name", kAnyError},
+        {21, {4000}, "a string running past the end", kAnyError},
+        {13, {0x7FFFFFFF}, "a layer count far above the room", "array of 2147483647 elements claims room for 8"},
+        {13, {0x7FFFFFFF, 0x7FFFFFFF}, "a layer count the file cannot hold", "array of 2147483647 elements of "},
     };
-    std::vector<std::pair<std::vector<uint8_t>, std::string>> damaged;
+    struct Damaged {
+        std::vector<uint8_t> bytes;
+        std::string what;
+        std::string message;
+    };
+    std::vector<Damaged> damaged;
     // Every prefix from 0 bytes up to one byte short of the full file must fail; the label is the
     // cut length.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        damaged.emplace_back(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), std::to_string(cut));
-    for (const auto& lie : lies)
-        damaged.emplace_back(archive_test::Patched(good, lie.offset, lie.value), lie.what);
-    for (const auto& [bytes, what] : damaged) {
+        damaged.push_back({std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), std::to_string(cut), kAnyError});
+    for (const auto& lie : lies) {
+        std::vector<uint8_t> patched = good;
+        for (size_t i = 0; i < lie.words.size(); ++i)
+            archive_test::SetWord(patched, lie.offset + 4 * i, lie.words[i]);
+        damaged.push_back({std::move(patched), lie.what, lie.message});
+    }
+    for (const auto& [bytes, what, message] : damaged) {
         // A fresh capture per case ensures the error check sees only this read's messages.
         DebugOutputCapture errors;
         OmPbfScene scene;
         ASSERT_FALSE(Read(bytes, scene)) << what;
-        ASSERT_TRUE(errors.Contains("** ERROR **")) << what;
+        ASSERT_TRUE(errors.Contains(kAnyError)) << what;
+        // A list's message shows that the check named by the label refused the file.
+        EXPECT_TRUE(errors.Contains(message)) << what << ": " << errors.Text();
         // A failed read must leave no objects and no child nodes behind.
         EXPECT_EQ(scene.objects.Count(), 0) << what;
         EXPECT_FALSE(scene.root.child) << what;
